When an image file fails to load into a sticker importer row that already holds a picture, the old picture can be lost while its file name stays on the row. If the row was empty, GetImage then returns an empty image instead of null. A failed load should leave the row as it was, and a successful one may hand out a new image pointer.

Very long, thin pictures also load but show nothing in the preview, because one side rounds to zero. They should stay visible, at least one pixel thick. Both matter because the name and preview are how users judge a row.

The row has two outward signs of what it holds: the file name in its label and the picture in the preview. I want both to agree with the image that is actually stored. There are two cases where they do not, one in LoadRowImage and one in ShowRowInPreview, and I treat them as one piece of work because the user sees the same symptom: a named row with no picture behind it or in front of it.

In LoadRowImage the image object in images_[row] is reused. The file is decoded straight into it by LoadImageFromStream, and a failing status returns before SetRowText and SelectRow run. The comment beside that return already admits that the row keeps an image that may be empty. So if the decoder has given up the old pixels before it fails, the earlier picture is gone, while the label still carries the earlier file name.

Take row 0 holding a 600 x 400 picture named a.png, and a truncated b.png loaded over it. With the present lines the decoder writes into the object that holds a.png. After the failure the label still says a.png, and the preview is not redrawn, so it probably still shows a.png as well. The next time the row is selected, ShowRowInPreview finds an image without content and draws the placeholder. The loss appears later than its cause, which makes it confusing.

An empty row has a milder form of the same problem. The present code creates the image object and stores it in images_[row] before the stream is read, so a failed first load leaves a non-null, empty image there. The comment on GetImage says that null means an empty row or a row out of range, and such a row breaks that promise. I know that the sheet code sets row texts by testing images_[k] against null, so the difference between null and empty is one the program uses.

The status alone does not save the user here. One caller in the sheet code discards what LoadRowImage returns, so on that path the state of the row is what the user has to go by. That is a good reason to make the failure harmless inside LoadRowImage rather than expect each caller to repair the row.

My solution is to decode into a fresh image of the right class, held by a std::unique_ptr, and to put it into the slot only after both Rewind and LoadImageFromStream have succeeded. On any failure the fresh image is destroyed on return and images_[row] has not been touched. In the example, row 0 still holds the 600 x 400 pixels of a.png, and a failed load into an empty row leaves null. The returned status is still the one from the failing step.

I considered clearing the row on failure instead. That would make the label and the image agree, but it would throw away a good picture because an unrelated file was bad. Copying the old image first and copying it back on failure would also work, but it costs a full copy on every load, including the successful ones, and the copy back could itself run out of memory. Loading beside the old image needs no recovery step.

There are two costs. During a load the old and the new picture are both in memory, so a load that barely fits today could return a memory failure; the row then keeps what it had, which is acceptable. The other cost is that a successful reload now replaces the object. A pointer taken from GetImage before the load goes stale, whereas today it survives. I extend the comment on GetImage to say so. Whether any caller keeps such a pointer across a load still has to be checked, though the comment already warns about clearing a row and importing a sheet.

The class of the image must still follow the row's kind, because ShowRowInPreview picks its scaler by IsColourKind. I keep that choice in one small helper, NewRowImage, which gives a CImage for a colour row and a CImage8 for a grey one. Replacing and deleting the old image goes into ReplaceImage, which ClearRow uses with null. The slot is therefore still null before ClearRow calls SelectRow, and the placeholder is drawn as before.

The second case is the fit in ShowRowInPreview. The longer side is held to the preview and the shorter side follows by integer division. For a 1000 x 1 picture in a 300 x 300 preview, w is 300 and h is 1 * 300 / 1000, which is 0. The rectangle becomes left 0, top 150, right 300, bottom 150, and the test for w and h above 0 skips the scaler. The preview has just been cleared, so the user sees a blank area for a file that loaded without error. LayoutGrid then works from a rectangle without height.

I move the fit into FitPicture and hold the shorter side to at least 1. The same picture then gets h 1 and top (300 - 1) / 2, which is 149, so the rectangle is 0, 149, 300, 150 and the scaler runs on one line. Turned on its side, a 1 x 1000 picture gets 149, 0, 150, 300. Only results that rounded to 0 change: a 1000 x 4 picture already gives h 1, and a 600 x 400 one still gives w 300, h 200 and top 50.

With that lower bound the separate test on w and h has no purpose, so only the two IsLocked checks remain in front of the scaler. A target one pixel high is nothing new for ScaleNavBilinear or ResampleImage, since a 600 x 2 picture already produces one today. I keep the rule of measuring only the longer side. The existing comment says it suffices for a square preview, and changing it would solve a problem that does not arise here.

The one-pixel strip is slightly thicker than true scale, but a preview is there to show that the picture exists and where the grid falls. The real image in images_[row] is not altered by the fit, so whatever reads its pixels gets the loaded size.

Tests should pin both cases. The first loads a good image into a row, then a stream that fails partway, and expects the failing status, the old size and pixels from GetImage, and the old label. The same failure on an empty row should leave GetImage null. The second loads a 1000 x 1 image into a colour row and a grey row and expects GetImageRect to be 0, 149, 300, 150 for a 300 x 300 preview, with pixels drawn on line 149. A 600 x 400 image should still give 0, 50, 300, 250.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "framework/core/gCCmdTarget.h"
 #include "framework/image/CImNav.h"
@@ -36,6 +38,39 @@
   return static_cast<uint32_t>((((t * t) >> 16) * (0x18000 - t) * 2 >> 16) / 257);
 }
 
+// An image without content, of the class that the row's kind calls for. The preview relies on
+// that class when it picks a scaler. Null without memory.
+std::unique_ptr<CImageBase> NewRowImage(int32_t row) {
+  if (sticker_cut::IsColourKind(row)) return std::unique_ptr<CImageBase>(new CImage());
+  return std::unique_ptr<CImageBase>(new CImage8());
+}
+
+// Puts the image, which may be null, into a row's slot and deletes the one it replaces.
+void ReplaceImage(CImageBase*& slot, std::unique_ptr<CImageBase> image) {
+  CImageBase* const old = slot;
+  slot = image.release();
+  delete old;
+}
+
+// Where an image of iw x ih pixels, both at least 1, is shown in a preview of pw x ph: centred,
+// in proportion and never enlarged.
+IRect FitPicture(int64_t iw, int64_t ih, int32_t pw, int32_t ph) {
+  // Only the longer side is measured against the preview, which suffices for a square one. In
+  // 300 x 300 a 600 x 400 image gets w 300 and h 200, placed at left 0 and top 50.
+  // The shorter side of a very long, thin image can round to 0. It is held to one pixel, so that
+  // the image still shows: 1000 x 1 gets w 300 and h 1, placed at left 0 and top 149.
+  int64_t w = 0, h = 0;
+  if (iw <= ih) {
+    h = std::min<int64_t>(ph, ih);
+    w = std::max<int64_t>(iw * h / ih, 1);
+  } else {
+    w = std::min<int64_t>(pw, iw);
+    h = std::max<int64_t>(ih * w / iw, 1);
+  }
+  const auto left = static_cast<int32_t>((pw - w) / 2), top = static_cast<int32_t>((ph - h) / 2);
+  return {left, top, left + static_cast<int32_t>(w), top + static_cast<int32_t>(h)};
+}
+
 }  // namespace
 
 CStickerImportDlg::CStickerImportDlg() = default;
@@ -128,7 +163,8 @@
 }
 
 // The dialog keeps ownership. Null means either an empty row or a row out of range, and the
-// pointer is stale once the row is cleared or a sheet is imported.
+// pointer is stale once the row is cleared, another picture is loaded into it or a sheet is
+// imported. A load that fails leaves the row's image, and so the pointer, as it was.
 CImageBase* CStickerImportDlg::GetImage(int32_t row) const {
   return row >= 0 && row < kRowCount ? images_[row] : nullptr;
 }
@@ -206,18 +242,17 @@
 
 gCStatus CStickerImportDlg::LoadRowImage(int32_t row, gCStream* file, const gCString& fileName) {
   if (row < 0 || row >= kRowCount || file == nullptr) return kStatusBadParameter;
-  // An existing image object is reused. Its class is fixed by the row's kind, which the preview
-  // also relies on when it picks a scaler.
-  if (images_[row] == nullptr) {
-    images_[row] = sticker_cut::IsColourKind(row) ? static_cast<CImageBase*>(new CImage())
-                                                  : static_cast<CImageBase*>(new CImage8());
-    if (images_[row] == nullptr) return kStatusNoMemory;
-  }
+  // The picture is read into an image of its own and takes the row's slot only once it is whole.
+  // A damaged file therefore costs the row neither its earlier picture nor, if it was empty, its
+  // null slot.
+  std::unique_ptr<CImageBase> loaded = NewRowImage(row);
+  if (loaded == nullptr) return kStatusNoMemory;
   // The caller may already have read from the stream, as LoadRowFromFile does to check the format.
   gCStatus status = file->Rewind();
   // A grey row takes the picture as 8-bit grey.
-  if (status == kStatusOk) status = LoadImageFromStream(file, images_[row]);
-  if (status != kStatusOk) return status;  // the row keeps an image that may be empty
+  if (status == kStatusOk) status = LoadImageFromStream(file, loaded.get());
+  if (status != kStatusOk) return status;  // image, text and selection stay as they were
+  ReplaceImage(images_[row], std::move(loaded));
   SetRowText(row, fileName);
   SelectRow(row);
   return kStatusOk;
@@ -225,10 +260,9 @@
 
 void CStickerImportDlg::ClearRow(int32_t row) {
   if (row < 0 || row >= kRowCount) return;
-  delete images_[row];
-  // Must be null before SelectRow, which draws the preview from this slot and shows the
+  // The slot must be null before SelectRow, which draws the preview from it and shows the
   // placeholder for null.
-  images_[row] = nullptr;
+  ReplaceImage(images_[row], nullptr);
   SetRowText(row, gCString());
   SelectRow(row);
 }
@@ -273,27 +307,13 @@
     // With no picture the grid covers the whole preview.
     imageRect_ = {0, 0, pw, ph};
   } else {
-    // Fitted without enlarging: a small image keeps its size.
-    const int64_t iw = image->GetWidth(), ih = image->GetHeight();
-    // Only the longer side is measured against the preview, which suffices for a square one. In
-    // 300 x 300 a 600 x 400 image gets w 300 and h 200, placed at left 0 and top 50.
-    int64_t w = 0, h = 0;
-    if (iw <= ih) {
-      h = std::min<int64_t>(ph, ih);
-      w = iw * h / ih;
-    } else {
-      w = std::min<int64_t>(pw, iw);
-      h = ih * w / iw;
-    }
-    const auto left = static_cast<int32_t>((pw - w) / 2), top = static_cast<int32_t>((ph - h) / 2);
-    imageRect_ = {left, top, left + static_cast<int32_t>(w), top + static_cast<int32_t>(h)};
+    // Fitted without enlarging: a small image keeps its size, and a thin one at least a pixel.
+    imageRect_ = FitPicture(image->GetWidth(), image->GetHeight(), pw, ph);
     // Removes the previous picture, which could otherwise show around a smaller one.
     shown->Clear();
     CImNavBase from(image, nullptr);
     CImNavBase to(shown, &imageRect_);
-    // A very long, thin image can round to no width or height: 1000 x 1 gives h 0, and nothing is
-    // drawn.
-    if (from.IsLocked() && to.IsLocked() && w > 0 && h > 0) {
+    if (from.IsLocked() && to.IsLocked()) {
       if (sticker_cut::IsColourKind(row))
         (void)ScaleNavBilinear(&to, &from);
       else
